When the pasteboard lock stays busy, the Next command cannot tell whether the copy it handed over earlier is still on the clipboard. It then treats the clipboard as changed and can write that copy again, so the person may paste it twice. While that copy still waits, such a press should be refused with the existing "still being read" notice and leave the Flow and any armed pass-through alone. Finishing the last copy should take down the command notice.

In the tier that only copies, `handOverOrMoveOn` passes `hooks_.changeCount()` straight to `press`, which decides whether the remembered copy is taken. That hook is declared to answer -1 when the pasteboard lock stays busy, so -1 means "unknown", not a count. Nothing here separates the two. A remembered count never equals -1 in practice, so an unread count passes for a changed one, and the comment above the call says that a changed count gives `HandOver`, with the same copy written again.

Take Ada handed over at count 7, with Grace behind it. If the clipboard is untouched and the count reads as 7, the step is `MoveOn`: Ada is taken and Grace is written. If the lock is busy, the hook answers -1 and the present lines choose `HandOver` for Ada. Should the lock come free before the write, Ada lands on the clipboard a second time, although the person has probably pasted it already. With the new check, the -1 press records a refusal and shows `Notice::copyStillBeingRead`. Ada stays remembered at count 7, so a later press that reads 7 moves on to Grace.

I refuse instead of guessing, because assuming an unchanged count would be worse: it could take a copy that the person never pasted. The refusal applies only while the remembered copy is among `waiting()`. With nothing handed over, or with that copy gone from the waiting ones, there is nothing for the count to confirm, so -1 still goes to `press` as it does today. The check comes after the `isOn()` test and before `takePassThrough()`, for the reason already given there for a press while the Flow is off: a press that does nothing should not spend the arming. The count is still read once per press, now slightly earlier, and the same value goes to `press`.

The new refusal has a consequence in the `Finish` branch. If Ada is the last copy and a busy press is refused, the next press with a readable, unchanged count consumes Ada and forgets the hand-over. No write follows that could replace the notice, so it could stay in the command slot after the press worked. I therefore empty `Notice::Slot::command` in that branch, whichever notice it holds. This has to happen before `consume`, because the Flow's reaction to the outcome may present a notice of its own, and that one should survive.

A test should hand over Ada, make the hook answer -1, and check that nothing is written, that Ada is still waiting and remembered, that an armed pass-through is intact and that the notice is shown. It should then restore the count and check that the press moves on to Grace, or, with Ada alone, that it finishes and the command slot is empty. A last case should answer -1 with nothing handed over and expect an ordinary hand-over.

@@ -24,6 +24,16 @@
 std::string shortID(const std::string& id) {
   // Ids shorter than eight characters come back whole.
   return id.substr(0, 8);
+}
+
+// What the change count hook answers when the pasteboard lock stayed busy.
+constexpr int64_t kCountNotRead = -1;
+
+// Whether a press needs the change count: only while the copy handed over earlier still waits,
+// since otherwise there is no copy to take.
+bool needsCount(const kit::CopyNext& next, const std::vector<std::string>& waiting) {
+  return next.handed &&
+         std::find(waiting.begin(), waiting.end(), next.handed->id) != waiting.end();
 }
 
 }  // namespace
@@ -59,13 +69,21 @@
   // Tested before the arming is spent, so a press while the Flow is off leaves a pass-through in
   // place.
   if (!services_.store.isOn()) return present(Notice::flowOff);
+  const int64_t change = hooks_.changeCount();
+  // An unread count would pass for a changed one, and a copy pasted already would be written
+  // again. Refused before the arming is spent too, so the next press finds everything as it was.
+  if (change == kCountNotRead && needsCount(state_.value(), waiting())) {
+    services_.journal.record("next.copy.refused", {{"id", shortID(state_.value().handed->id)},
+                                                    {"how", std::string_view("busy")}});
+    return present(Notice::copyStillBeingRead);
+  }
   // A paste armed to pass through once is spent by this press; the store shows the arming after it.
   services_.store.takePassThrough();
 
   // With Ada handed over and Grace behind it, an unchanged count gives MoveOn: Ada is taken and
   // Grace written. A changed count gives HandOver, and Ada is written again. With nothing behind
   // Ada the step is Finish.
-  const kit::CopyNext::Step step = state_.value().press(waiting(), hooks_.changeCount());
+  const kit::CopyNext::Step step = state_.value().press(waiting(), change);
   std::visit(base::overloaded{
                  [&](const kit::CopyNext::HandOver&) { handOver(); },
                  [&](const kit::CopyNext::MoveOn& move) {
@@ -75,6 +93,9 @@
                    handOver();
                  },
                  [&](const kit::CopyNext::Finish& finish) {
+                   // No write follows to take down the notice of an earlier refused press. Must
+                   // come before consume(), whose outcome may present a notice of its own.
+                   services_.feedback.setShown(Notice::Slot::command, std::nullopt);
                    consume(finish.consume);
                    forget();
                  },
